When two lays of the build-up sheet differ, the shared comparison in these tests says too little. It prints the first text that differs and, for formats, a bare running number that must be converted by hand into a row and a column. It does not say which of several comparisons in a test failed. A failure should name the places that differ, with what each sheet has there, and the comparison it belongs to. The comparison needs tests of its own. The test that lays over an old sheet should also confirm that each case really changes the sheet.

The lay tests depend on one comparison. `SheetShot` records what the sheet shows, and `ExpectSameShots` checks two such records against each other. The verdict is sound, because it compares every recorded text and every recorded `CellFormat`. What is weak is the failure message, which is all a maintainer has when a lay goes wrong.

At present a `Shot` is two parallel lists, `cells` for texts and `formats` for cell formats. The texts carry their place as a prefix inside the string, but the formats carry none. `ExpectSameShots` runs `std::mismatch` on each list. For the texts it prints the first differing pair, and for the formats it prints only the offset of the first mismatch.

An example shows the cost. Suppose a shot is taken over 20 columns and the format of row 6, column 5 loses its bold. Formats are stored row by row, so the offset is 5 times 20 plus 4, and the message reads `format 104`. To find the cell, the reader needs the column count, which the message leaves out. To find out what changed there, the reader has to go back into the sheet. I want the message to say `cell 6,5 format`, followed by words that contain `bold` on one side and `regular` on the other.

Comparing by position has a second weakness. If one sheet has an extra row or column, every later entry shifts, so an offset past that point no longer refers to the same cell in both shots. The first text is the row count, so a difference there hides every other text difference behind it. A lay with one row too many is just the case where I want to know which row is new.

I therefore keep each recorded thing together with its place, as one list of entries. An entry has a place, a text and, for formats, the `CellFormat` itself. The places are `rows`, `row N`, `cell R,C`, `column N`, `palette N`, `default font` and `name X`, and a format takes the place of its cell or column with ` format` appended. Numeric rows and columns fit the tests, which already work with numbers.

The comparison then looks each place of the first shot up in the second. A place found in both is compared, and a place found in only one is reported with `(nothing)` on the other side. This is as strict as before: the same texts and formats are recorded, and a place missing from either side still counts as a difference. It relies on a place occurring once per shot. That holds for rows, cells, columns and palette entries by construction, and for defined names because the workbook keys them by name.

Formats still have to be compared as whole `CellFormat` values, not through their description. The description covers weight, lock, horizontal alignment, bottom border, resolved fill colour and number format, because those are what these tests care about. Two formats can differ in something else, such as another border, and still read the same. In that case the difference must still be reported, so the message adds that the property is not among those told. Comparing only the words would quietly loosen the check.

The opposite case matters too. The description resolves the fill through the palette, so two equal formats can read differently when a palette entry has changed. I do not count that as a format difference. The palette entries are recorded under their own places, so the change is still reported once, where it belongs, and not again for each cell that uses the entry.

A broken lay can differ in hundreds of cells, so printing everything would bury the useful part. The message gives the number of differing places and spells out the first ten, in the order of the first shot. That order starts with the row count and then goes down the sheet, so the topmost damage comes first.

The expectation sits inside the helper, so a failure points at the helper's own line and not at the caller's. In the reopening test the helper runs twice in the loop over `round` and once more after the sheet of task 2 has been shown, and nothing passed to it tells these apart. I give the helper a short text from each caller and print it first. A `SCOPED_TRACE` at each call would also work, but a required argument cannot be forgotten by the next caller.

The test that lays over an old sheet has a separate gap. For each case it changes the data, lays, empties the sheet, lays again and compares the two results. If a change ever stopped having an effect, both lays would still agree and the case would pass without testing another shape. A shot taken before the change, and the requirement that it differ from the one after it, closes that gap. All three cases add lines, delete lines or replace the kind columns with grouped rows, so the sheet has to differ.

Since the comparison now does more, I want it tested directly. I split the recording so that it can work on any workbook with a given number of columns, and the version that takes the window passes the same column count as before. The new test works on a `Clone()` of the laid sheet, so altering cells cannot disturb the open window. It first confirms that two shots of an untouched sheet do not differ.

It then makes one change at a time: a line's text, the bold of a total cell, a row's height and a column's width. Each must yield exactly one difference at the expected place, with differing descriptions on the two sides. The total cell suits the bold case because the existing block test already requires it to be bold. None of these changes should affect another cell, since the column sums do not read the description column.

The last check covers places that only one shot has. A shot of 30 rows against one of 31 must differ in the 31st row alone, which makes one row entry plus a text and a format for each column. With 4 columns that would be 9 differences. The first of them is `row 31` against `(nothing)`, and swapping the two shots swaps the sides. This needs the sheet itself to be shorter than 30 rows, so the test asserts that first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -80,56 +82,108 @@
     // What the sheet shows, as text and formats, to be compared between two lays: its last row,
     // every row's height, visibility and heading, every cell's entry, value and format over the
     // rows laid (and `rows` at least), the columns' widths, visibility, headings and formats, the
-    // palette, the default font and the defined names.
-    struct Shot {
-        QStringList cells;
-        std::vector<sheet::CellFormat> formats;
-    };
-    static Shot SheetShot(Poste* w, int rows) {
+    // palette, the default font and the defined names. Each is kept with its place, which occurs
+    // once in a shot and names it when two shots differ.
+    struct Shown {
+        QString place;
+        QString text;
+        // Formats are compared whole; their text only tells the main properties.
+        std::optional<sheet::CellFormat> format;
+    };
+    using Shot = std::vector<Shown>;
+    // The main properties of a cell's format in words, its fill as the palette gives it.
+    static QString FormatText(const sheet::Workbook& book, int row, int col) {
+        const sheet::CellFormat& f = book.Formats().FormatSRC(1, row, col);
+        const QString weight = f.font.bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        const QString lock = f.locked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+        return QStringLiteral("%1, %2, alignment %3, bottom border %4, fill %5, number format ")
+                   .arg(weight, lock)
+                   .arg(int(f.alignment.horizontal))
+                   .arg(int(f.borders[sheet::kBottom].style))
+                   .arg(book.Formats().Resolve(f.fill.foreground), 6, 16, QLatin1Char('0')) +
+               book.Formats().NumberFormatSRC(1, row, col);
+    }
+    static Shot SheetShot(const sheet::Workbook& book, int rows, int cols) {
         Shot s;
-        const sheet::Workbook& book = Sheet(w);
-        const PosteBuildUp& b = w->BuildUp();
+        const auto text = [&](const QString& place, const QString& shown) {
+            s.push_back({place, shown, std::nullopt});
+        };
+        const auto format = [&](const QString& place, int r, int c) {
+            s.push_back({place + QStringLiteral(" format"), FormatText(book, r, c), book.Formats().FormatSRC(1, r, c)});
+        };
         rows = std::max({book.MaxRow(), book.LastDataRow(1), rows});
-        const int cols = std::max(b.TheLastBoundCol, 1) + 2;
-        s.cells << QStringLiteral("rows %1 data %2").arg(book.MaxRow()).arg(book.LastDataRow(1));
+        text(QStringLiteral("rows"), QStringLiteral("%1 data %2").arg(book.MaxRow()).arg(book.LastDataRow(1)));
         for (int r = 1; r <= rows; ++r) {
-            s.cells << QStringLiteral("row %1: %2 %3 [%4]")
-                           .arg(r)
-                           .arg(book.Layout().RowHeight(r))
-                           .arg(book.Layout().IsRowVisible(r))
-                           .arg(book.Display().RowHeadingText(r));
+            text(QStringLiteral("row %1").arg(r), QStringLiteral("%1 %2 [%3]")
+                                                      .arg(book.Layout().RowHeight(r))
+                                                      .arg(book.Layout().IsRowVisible(r))
+                                                      .arg(book.Display().RowHeadingText(r)));
             for (int c = 1; c <= cols; ++c) {
-                s.cells << QStringLiteral("%1,%2 %3 -> %4").arg(r).arg(c).arg(book.EntrySRC(1, r, c),
-                                                                             book.TextSRC(1, r, c));
-                s.formats.push_back(book.Formats().FormatSRC(1, r, c));
+                const QString place = QStringLiteral("cell %1,%2").arg(r).arg(c);
+                text(place, QStringLiteral("%1 -> %2").arg(book.EntrySRC(1, r, c), book.TextSRC(1, r, c)));
+                format(place, r, c);
             }
         }
         // A row far below the lay shows each column's own format.
         const int far = sheet::kMaxRows - 1;
         for (int c = 1; c <= sheet::kMaxCols; ++c) {
-            s.cells << QStringLiteral("col %1: %2 %3 [%4]")
-                           .arg(c)
-                           .arg(book.Layout().ColWidthTwips(c))
-                           .arg(book.Layout().IsColumnVisible(c))
-                           .arg(book.Display().ColHeadingText(c));
-            s.formats.push_back(book.Formats().FormatSRC(1, far, c));
+            const QString place = QStringLiteral("column %1").arg(c);
+            text(place, QStringLiteral("%1 %2 [%3]")
+                            .arg(book.Layout().ColWidthTwips(c))
+                            .arg(book.Layout().IsColumnVisible(c))
+                            .arg(book.Display().ColHeadingText(c)));
+            format(place, far, c);
         }
         for (int e = 1; e <= 56; ++e)
-            s.cells << QStringLiteral("palette %1: %2").arg(e).arg(book.Formats().PaletteEntry(e));
-        s.cells << QStringLiteral("font %1 %2").arg(book.Formats().DefaultFontName()).arg(book.Formats().DefaultFontSize20());
+            text(QStringLiteral("palette %1").arg(e), QString::number(book.Formats().PaletteEntry(e)));
+        text(QStringLiteral("default font"),
+             QStringLiteral("%1 %2").arg(book.Formats().DefaultFontName()).arg(book.Formats().DefaultFontSize20()));
         for (const auto& [key, entry] : book.DefinedNames().Names())
-            s.cells << QStringLiteral("name %1 = %2").arg(entry.name, book.DefinedNames().DefinedName(entry.name));
+            text(QStringLiteral("name %1").arg(entry.name), book.DefinedNames().DefinedName(entry.name));
         return s;
     }
-    // Two shots equal, told by their first difference rather than two whole sheets.
-    static void ExpectSameShots(const Shot& a, const Shot& b) {
-        const auto cell = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
-        EXPECT_TRUE(cell.first == a.cells.end() && cell.second == b.cells.end())
-            << (cell.first != a.cells.end() ? cell.first->toStdString() : "(end)") << " against "
-            << (cell.second != b.cells.end() ? cell.second->toStdString() : "(end)");
-        const auto format = std::mismatch(a.formats.begin(), a.formats.end(), b.formats.begin(), b.formats.end());
-        EXPECT_TRUE(format.first == a.formats.end() && format.second == b.formats.end())
-            << "format " << (format.first - a.formats.begin());
+    // The window's sheet, over its bound columns and two more.
+    static Shot SheetShot(Poste* w, int rows) {
+        return SheetShot(Sheet(w), rows, std::max(w->BuildUp().TheLastBoundCol, 1) + 2);
+    }
+    // A place where two shots differ and what each has there, "(nothing)" for a place it lacks.
+    struct Difference {
+        QString place, first, second;
+    };
+    // In the order of the first shot, then the places only the second has.
+    static std::vector<Difference> Differences(const Shot& a, const Shot& b) {
+        std::map<QString, const Shown*> others;
+        for (const Shown& s : b)
+            others.emplace(s.place, &s);
+        std::vector<Difference> found;
+        for (const Shown& s : a) {
+            const auto other = others.find(s.place);
+            if (other == others.end()) {
+                found.push_back({s.place, s.text, QStringLiteral("(nothing)")});
+                continue;
+            }
+            const Shown& t = *other->second;
+            if (!(s.format == t.format) || (!s.format && s.text != t.text))
+                found.push_back({s.place, s.text, t.text});
+            others.erase(other);
+        }
+        for (const Shown& s : b)
+            if (others.count(s.place))
+                found.push_back({s.place, QStringLiteral("(nothing)"), s.text});
+        return found;
+    }
+    // Two shots equal, told by their first differences rather than two whole sheets; `when` says
+    // which comparison of the test it is.
+    static void ExpectSameShots(const Shot& a, const Shot& b, const QString& when) {
+        const std::vector<Difference> found = Differences(a, b);
+        QString told;
+        for (size_t i = 0; i < found.size() && i < 10; ++i) {
+            const Difference& d = found[i];
+            told += QStringLiteral("\n  %1: %2 against %3").arg(d.place, d.first, d.second);
+            if (d.first == d.second)
+                told += QStringLiteral(" (in a property not told here)");
+        }
+        EXPECT_TRUE(found.empty()) << when.toStdString() << ", places that differ: " << found.size() << told.toStdString();
     }
 
     // The same, the lines' fold states worked out by a recalculation inside an undo point: line 2
@@ -143,6 +197,55 @@
         return w;
     }
 };
+
+// The comparison the tests below rest on: one change to a sheet is one difference, told by its
+// place, and a place only one shot has is a difference too.
+TEST_F(BuildUpLayTest, TheComparisonOfTwoSheetsTellsThePlacesThatDiffer) {
+    Poste* w = OpenThreeTasks();
+    ASSERT_NE(w, nullptr);
+    const auto copy = Sheet(w).Clone();
+    sheet::Workbook& book = *copy;
+    const int desc = Col(w, 2), line = RowOf(w, 1, 1), total = RowOf(w, 1, 2) + 1;
+    const int cols = desc + 2;
+    EXPECT_TRUE(Differences(SheetShot(book, 30, cols), SheetShot(book, 30, cols)).empty());
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString place;
+    } cases[] = {
+        {"a text", [&] { book.SetTextSRC(1, line, desc, QStringLiteral("Autre")); },
+         QStringLiteral("cell %1,%2").arg(line).arg(desc)},
+        {"a format",
+         [&] {
+             book.Formats().FormatRange(1, sheet::Range::Cell(total, desc),
+                                        [](sheet::CellFormat& f) { f.font.bold = false; });
+         },
+         QStringLiteral("cell %1,%2 format").arg(total).arg(desc)},
+        {"a row's height", [&] { book.Layout().SetRowHeight(line, line, book.Layout().RowHeight(line) + 300); },
+         QStringLiteral("row %1").arg(line)},
+        {"a column's width", [&] { book.Layout().SetColWidthTwips(desc, desc, book.Layout().ColWidthTwips(desc) + 300); },
+         QStringLiteral("column %1").arg(desc)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shot before = SheetShot(book, 30, cols);
+        c.change();
+        const std::vector<Difference> found = Differences(before, SheetShot(book, 30, cols));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().place, c.place);
+        EXPECT_NE(found.front().first, found.front().second);
+    }
+    // One row more: its own entry, then a text and a format for each column.
+    ASSERT_LT(book.MaxRow(), 30);
+    const Shot shorter = SheetShot(book, 30, cols), longer = SheetShot(book, 31, cols);
+    const std::vector<Difference> more = Differences(shorter, longer), fewer = Differences(longer, shorter);
+    ASSERT_EQ(more.size(), size_t(1 + 2 * cols));
+    ASSERT_EQ(fewer.size(), more.size());
+    EXPECT_EQ(more.front().place, QStringLiteral("row 31"));
+    EXPECT_EQ(more.front().first, QStringLiteral("(nothing)"));
+    EXPECT_EQ(fewer.front().place, QStringLiteral("row 31"));
+    EXPECT_EQ(fewer.front().second, QStringLiteral("(nothing)"));
+}
 
 TEST_F(BuildUpLayTest, EachTaskIsABlockOfItsBillRowsItsLinesAndATotalRow) {
     Poste* w = OpenThreeTasks();
@@ -235,7 +338,7 @@
         const Shot over = SheetShot(w, 30);
         book.Ranges().DeleteCells(1, sheet::Range::Rows(1, sheet::kMaxRows), sheet::Shift::Up);
         ForMainOnly::RebindMinuteGrid(*w);
-        ExpectSameShots(over, SheetShot(w, 30));
+        ExpectSameShots(over, SheetShot(w, 30), QStringLiteral("entry over the old colour against an emptied sheet"));
     }
     EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
 }
@@ -604,13 +707,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Shot old = shot();
         c.change();
         c.lay();
         const Shot over = shot();
+        // The case does give the sheet another shape.
+        EXPECT_FALSE(Differences(old, over).empty());
         book.Ranges().DeleteCells(1, sheet::Range::Rows(1, sheet::kMaxRows), sheet::Shift::Up);
         c.lay();
         const Shot fresh = shot();
-        ExpectSameShots(over, fresh);
+        ExpectSameShots(over, fresh, QStringLiteral("lay over the old sheet against an emptied one"));
     }
     EXPECT_FALSE(w->State().ThereAreRowInColsShown);
     EXPECT_EQ(book.TextSRC(1, RowOf(w, 1, 5), b.TheMarkerCol), QStringLiteral("H"));
@@ -656,12 +762,12 @@
         for (int round = 0; round < 2; ++round) {
             w->MenuStrip(QStringLiteral("B"));
             ShowSheet(w, 1);
-            ExpectSameShots(first, SheetShot(w, 30));
+            ExpectSameShots(first, SheetShot(w, 30), QStringLiteral("round trip %1 through the bill").arg(round + 1));
         }
         ShowSheet(w, 2);
         w->MenuStrip(QStringLiteral("B"));
         ShowSheet(w, 1);
-        ExpectSameShots(first, SheetShot(w, 30));
+        ExpectSameShots(first, SheetShot(w, 30), QStringLiteral("trip through the sheet of task 2"));
         EXPECT_EQ(LinesOf(w, 1, QStringLiteral("PriceOff")) + LinesOf(w, 2, QStringLiteral("PriceOff")), heights);
         EXPECT_EQ(LinesOf(w, 1, QStringLiteral("EncodingFreeNumField")), stored);
         EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
